The drawer tests barely cover a drawer with several plan categories. The location table and the tap test each know a single category, so a drawer that marks every category on any category page, or opens the wrong one, would still pass. Please cover moving between two categories, pages of a category the drawer does not list, paths below a category, two categories with the same name, category names in each language, list order, and an empty category list. A repeated tap on the current category should also be shown not to navigate again.

The drawer builds one entry per plan category, and these are the only entries whose number and identity come from user data. The tests should therefore be strictest about them. In the table of locations and in the provider test, however, `categories` holds only `health`. With a single category in the list, "this category" and "any category" mean the same thing, so the checks cannot separate a right answer from a sloppy one.

Take the row `{healthPath, "Health", "My Plans", ...}` as an example. Suppose `drawerEntrySelected` ignored the uuid and accepted any path starting with "/category/" for any category entry. With the present list, the only category entry is Health, so the marked label is "Health" and the row passes. With Health and Study both in the list, the same faulty function marks two entries on `healthPath`, and the row that expects just "Health" fails.

The provider test has the same gap. It taps Health, compares the uuid of `selectedCatgProvider` with `health.uuid`, and later leaves for My Plans. It never goes from one category to another. A tap handler that kept a category already selected instead of replacing it would pass today. Tapping Study while Health is shown, and then expecting `study.uuid`, catches that mistake.

The repeated tap on Health is weaker than its comment. The comment says that nothing changes, but the only check is that some category is selected. If the tap called `go` with the same path, the path would still be that of Health, the depth would still be 1 and the category would still be set. `RouteLocation` carries a `serial` that is distinct for every navigation, so comparing it before and after the tap is what exposes a needless visit. I also compare the uuid there, because "some category" is less than "the same category".

The remaining checks belong to `drawerEntries` itself. The first test compares labels and then looks at the location of entry 5 only. I want each category entry checked for its kind, its location and the record it carries, since the record is what a tap presumably hands to the target page. The category entries begin at index 4, after My Day, My Task, Progress Tracking and My Plans, and two categories make ten entries in total. I assert that size before indexing.

Order deserves its own check. Health and Study are already alphabetical, so a drawer that sorted categories by name would satisfy the present expectation. Passing the same two records in the opposite order and expecting Study's location at index 4 settles the question. With the present input a sorting drawer gives Health then Study, which is exactly what is expected. With the reversed input it still gives Health first, and the check fails.

An empty list is different from a null pointer. Null means that the list is loading or could not be read, while an empty list is what a user without categories has. Both should give the fixed entries alone. Comparing the labels of the two cases states that directly and avoids writing out the eight fixed labels another time.

For the table of locations, I add rows rather than a separate loop, because the table already pairs a path with its marked entry and the result of a tap. The two categories are tapped from each other's page, and Study is tapped on its own page, where the expected tap is the default `DrawerTap`, meaning no navigation. This keeps the pairs readable beside the existing Health row.

Two further rows describe category pages that no entry stands for. One is the page of a category absent from the list, for example one whose list is out of date. The other is a path below Health's page, `healthPath + "/edit"`. The header of the drawer entries says that only Plan Packs and Clippings also claim the paths below theirs, so a category entry claims its own path alone. Both rows expect no marked entry, and a tap on Health that goes to `healthPath`.

Two categories with the same name need a test of their own, because the table identifies entries by label and a label cannot tell these two apart. Here I address the entries by index. Each one is tapped in turn, and then the selected uuid, the router's path and the mark are checked, together with the fact that the twin is unmarked and leads to its own page. If the drawer compared names, both entries would be marked on the first page and the test would fail.

I considered a label lookup with an extra argument for the n-th match, but it would complicate every existing use for the sake of one case. Indexing is simple, and the size assertion protects it. That test needs only a small router, with a home route and the category route, because it never visits any other page.

The last case concerns language. The label of a category is the category's own name, whereas the fixed labels are translated. I call the category "Settings" on purpose, since that is also a fixed English label and therefore the name most likely to be translated by mistake. In all four languages the category's label must remain "Settings". The test puts the language back to English at the end, as tests that read English labels depend on it, and it uses `EXPECT_EQ` inside the loop so that a failed comparison does not skip that step.

With several categories in play, the expression that builds a category's path from its uuid would be repeated many times. I put it in a small helper beside `drawerCategory` and use it for the existing expectations too. The helper still spells out "/category/" and the URL-safe base64 form independently of the drawer, so the expected path is not taken from the code being tested. The value compared for Health and for Study is the same as before.

None of this asks the drawer to behave differently. The expectations follow from the declared contract: a category entry stands for its own path, a tap there does nothing, and a tap elsewhere replaces the stack. The existing expectations stay, and the one on the repeated tap becomes stricter. I still have to check that the implementation of `drawerEntries` keeps the order of the list it receives, but the present test's wording, that categories come "in their order", probably means exactly that.

@@ -28,6 +28,11 @@
     return c;
 }
 
+// The location of a category's page, spelled out here rather than taken from the entry.
+std::string drawerCategoryPath(const PlanCatg& category) {
+    return "/category/" + category.uuid.toBase64Url();
+}
+
 std::vector<std::string> drawerLabelsOf(const std::vector<DrawerEntry>& entries) {
     std::vector<std::string> out;
     for (const auto& e : entries) out.push_back(drawerEntryLabel(e));
@@ -41,7 +46,21 @@
     EXPECT_EQ(drawerLabelsOf(drawerEntries(&categories)),
               (std::vector<std::string>{"My Day", "My Task", "Progress Tracking", "My Plans", "Health", "Study", "Plan Packs", "Clippings",
                                         "Search", "Settings"}));
-    EXPECT_EQ(drawerEntries(&categories)[5].location, "/category/" + categories[1].uuid.toBase64Url());
+    const auto entries = drawerEntries(&categories);
+    ASSERT_EQ(entries.size(), 10u);
+    for (std::size_t i = 0; i < categories.size(); ++i) {
+        const DrawerEntry& e = entries[4 + i];
+        EXPECT_TRUE(e.kind == DrawerEntryKind::category) << i;
+        EXPECT_EQ(e.location, drawerCategoryPath(categories[i])) << i;
+        ASSERT_TRUE(e.category) << i;
+        EXPECT_EQ(e.category->uuid, categories[i].uuid) << i;
+    }
+    // The list's order counts, not the alphabet's.
+    const std::vector<PlanCatg> reversed{categories[1], categories[0]};
+    EXPECT_EQ(drawerEntries(&reversed)[4].location, drawerCategoryPath(categories[1]));
+    // A user without categories sees the fixed entries alone.
+    const std::vector<PlanCatg> noCategories;
+    EXPECT_EQ(drawerLabelsOf(drawerEntries(&noCategories)), drawerLabelsOf(drawerEntries(nullptr)));
     EXPECT_EQ(drawerLabelsOf(drawerEntries(nullptr)),
               (std::vector<std::string>{"My Day", "My Task", "Progress Tracking", "My Plans", "Plan Packs", "Clippings", "Search",
                                         "Settings"}));
@@ -52,8 +71,11 @@
 // category not marking Clippings, and a tap on the current entry navigating anyway.
 TEST(ShellDrawerEntriesTest, SelectionAndTapsByLocation) {
     PlanCatg health = drawerCategory("Health");
-    std::vector<PlanCatg> categories{health};
-    const std::string healthPath = "/category/" + health.uuid.toBase64Url();
+    PlanCatg study = drawerCategory("Study");
+    PlanCatg unlisted = drawerCategory("Unlisted");  // has a page but no entry
+    std::vector<PlanCatg> categories{health, study};
+    const std::string healthPath = drawerCategoryPath(health);
+    const std::string studyPath = drawerCategoryPath(study);
     struct Case {
         std::string path;
         std::string marked;  // "" for none
@@ -72,6 +94,12 @@
         {"/plan-packs/abc", "Plan Packs", "Plan Packs", {DrawerNavigation::go, "/plan-packs"}},
         {"/plan-packsx", "", "Plan Packs", {DrawerNavigation::go, "/plan-packs"}},
         {healthPath, "Health", "My Plans", {DrawerNavigation::go, "/plans"}},
+        // A category's page marks that category alone, and only on its own path.
+        {healthPath, "Health", "Study", {DrawerNavigation::go, studyPath}},
+        {studyPath, "Study", "Health", {DrawerNavigation::go, healthPath}},
+        {studyPath, "Study", "Study", {}},
+        {drawerCategoryPath(unlisted), "", "Health", {DrawerNavigation::go, healthPath}},
+        {healthPath + "/edit", "", "Health", {DrawerNavigation::go, healthPath}},
         {"/clippings", "Clippings", "Clippings", {}},
         {"/clippings/category/xyz", "Clippings", "Clippings", {DrawerNavigation::go, "/clippings"}},
         {"/clippingsx", "", "Clippings", {DrawerNavigation::go, "/clippings"}},
@@ -101,7 +129,8 @@
                   [](std::string_view) { return std::nullopt; });
     router.start("/");
     PlanCatg health = drawerCategory("Health");
-    std::vector<PlanCatg> categories{health};
+    PlanCatg study = drawerCategory("Study");
+    std::vector<PlanCatg> categories{health, study};
     auto entry = [&](const char* label) {
         auto entries = drawerEntries(&categories);
         return *std::find_if(entries.begin(), entries.end(), [&](const DrawerEntry& e) { return drawerEntryLabel(e) == label; });
@@ -117,10 +146,18 @@
     tapOn("Health");
     ASSERT_TRUE(container.read(selectedCatgProvider));
     EXPECT_EQ(container.read(selectedCatgProvider)->uuid, health.uuid);
-    EXPECT_EQ(router.current().path, "/category/" + health.uuid.toBase64Url());
+    EXPECT_EQ(router.current().path, drawerCategoryPath(health));
     EXPECT_EQ(router.depth(), 1u);
-    tapOn("Health");  // the current one: nothing changes
-    EXPECT_TRUE(container.read(selectedCatgProvider));
+    const std::size_t healthVisit = router.current().serial;
+    tapOn("Health");  // the current one: nothing changes, not even a new visit to the same path
+    ASSERT_TRUE(container.read(selectedCatgProvider));
+    EXPECT_EQ(container.read(selectedCatgProvider)->uuid, health.uuid);
+    EXPECT_EQ(router.current().serial, healthVisit);
+    tapOn("Study");  // straight from one category to another
+    ASSERT_TRUE(container.read(selectedCatgProvider));
+    EXPECT_EQ(container.read(selectedCatgProvider)->uuid, study.uuid);
+    EXPECT_EQ(router.current().path, drawerCategoryPath(study));
+    EXPECT_EQ(router.depth(), 1u);
     tapOn("My Plans");
     EXPECT_FALSE(container.read(selectedCatgProvider));
     tapOn("Settings");
@@ -133,6 +170,43 @@
     EXPECT_EQ(router.depth(), 1u);
 }
 
+// Two categories may bear one name: the mark, the tap and the selected category follow the
+// uuid, so the twin is neither marked nor opened in its place.
+TEST(ShellDrawerEntriesTest, CategoriesOfOneNameAreToldApart) {
+    ProviderContainer container;
+    Router router({{"/", "home"}, {"/category/:categoryId", "category"}},
+                  [](std::string_view) { return std::nullopt; });
+    router.start("/");
+    const std::vector<PlanCatg> categories{drawerCategory("Health"), drawerCategory("Health")};
+    const auto entries = drawerEntries(&categories);
+    ASSERT_EQ(entries.size(), 10u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const DrawerEntry& tapped = entries[4 + i];
+        const DrawerEntry& twin = entries[5 - i];
+        applyDrawerTap(container, router, tapped, drawerTap(tapped, router.current().path));
+        ASSERT_TRUE(container.read(selectedCatgProvider)) << i;
+        EXPECT_EQ(container.read(selectedCatgProvider)->uuid, categories[i].uuid) << i;
+        const std::string path = router.current().path;
+        EXPECT_EQ(path, drawerCategoryPath(categories[i])) << i;
+        EXPECT_TRUE(drawerEntrySelected(tapped, path)) << i;
+        EXPECT_FALSE(drawerEntrySelected(twin, path)) << i;
+        EXPECT_EQ(drawerTap(twin, path), (DrawerTap{DrawerNavigation::go, drawerCategoryPath(categories[1 - i])})) << i;
+    }
+}
+
+// A category's name is the user's own text: it stays as written in every language, even where it
+// reads like one of the fixed labels.
+TEST(ShellDrawerEntriesTest, CategoryNamesStayAsWrittenInEveryLanguage) {
+    const std::vector<PlanCatg> categories{drawerCategory("Settings")};
+    const auto entries = drawerEntries(&categories);
+    ASSERT_EQ(entries.size(), 9u);
+    for (Language language : {Language::en, Language::zh, Language::ja, Language::es}) {
+        AppLocalizations::setCurrent(language);
+        EXPECT_EQ(drawerEntryLabel(entries[4]), "Settings") << static_cast<int>(language);
+    }
+    AppLocalizations::setCurrent(Language::en);
+}
+
 // An entry and the page it opens using two words for one place (Spanish had "Ajustes" in the
 // drawer over a page titled "Configuración").
 TEST(ShellDrawerEntriesTest, SettingsEntryNamesItsPageAsThePageDoes) {
